The fixture that opens a gravity-well index for these tests always creates room for four entries, so a test cannot ask for a tighter index and watch it outgrow the capacity it was created with. Let tests choose that room, and pin down growth in plain single-threaded cases: a batch larger than the capacity, a batch that fails after outgrowing it, single inserts with replacing opens in between, and a flush after growth. Entries must stay findable by their own vectors. Also check that spelling out the default shape and capacity reserves the default file size.

`OpenIndex` is the fixture that gives a test an initialised index, and its constructor passes a literal 4 as the last argument of `VORN_gwi_new`. That argument is the number of entries the file is given room for at creation. A test that uses the fixture therefore gets room for four entries whether or not that suits it, and the only way to outgrow the file is to insert more than four. A test that wants an index with room for one entry has to repeat the create and initialise steps by hand.

This matters because outgrowing the capacity is one of the riskier moments for a memory-mapped index. The file has to become longer and the mapping probably has to be replaced, while the entries already written must keep their place and their contents. A mistake there would not necessarily show in a return code. It could show as an entry whose vector is damaged, or as an entry that is gone after the next open.

The threaded tests probably push an index past its capacity as well, but they are about races. When one of them fails, it is hard to tell a growth fault from a locking fault. I want small cases on one thread, where the number of entries and the capacity are both written in the test.

The first step is a `capacity` parameter on the `OpenIndex` constructor, defaulting to 4. Existing uses of the fixture keep compiling and keep creating the same index. A separate fixture for tight indexes would duplicate the sample vectors and the closing destructor, so a defaulted parameter is the smaller and clearer choice. I also correct the comment on the class. It says the index is closed at the end of the test, while the destructor really closes it at the end of its scope, and one new case relies on that.

The new cases need many entries that can be told apart by their vectors as well as by their keys. `UnitRows` builds them: row `i` is the basis vector `e_i` under the key `r` followed by `i`. It holds the names, the key pointers and the flat vector array that the batch export takes. The pointers are collected only after every name is in place, because a growing vector of strings may move short strings and leave earlier `c_str()` results dangling. Copying is deleted for the same reason.

`expect_unit_rows` does the checking. It compares the entry count with `n`, then searches for each basis vector with a `k` of 1 and an `nprobe` of 2. The fixture has B = 2 and L = 1, so two probes should cover both leaves, and the result does not depend on which leaf a row was filed under. Distances are cosine, so a row is at 0.0 from itself and at 1.0 from every other basis vector. The answer is therefore unique, and I can compare the whole JSON text without relying on how equal scores are ordered.

Checking only `VORN_gwi_len` would be simpler, but it would miss the fault I care about most. A count can be right while the vectors behind it are wrong. Searching for every key in one long listing has the same weakness, because it shows that the key survived and says nothing about the vector. Asking for the nearest entry to each row's own vector tests the key and the vector together.

The main case inserts 40 rows in one batch at capacities 1, 7 and 40. Take capacity 1. With the present constructor such an index cannot be requested through the fixture, since the create call always receives 4. With the parameter, the create call receives 1 and the batch of 40 must return 40. A search for `e_39` must then give `[{"key":"r39","score":0.0}]` with a code of 1. Capacity 7 starts the file at a size that does not divide 40 evenly, and capacity 40 is the boundary where the rows exactly match the requested number.

While that index is still open, the same case tries to open its file through a path with `./` in front of the name and expects 0. The public header promises that a second spelling of a file another index of this process has open is refused, and growth must not make the library forget which file it holds. The fixture then goes out of scope, which closes the index. The file is opened again and all 40 rows are checked a second time, so the header written at close has to cover the grown part.

The second case concerns failure partway through a batch. It starts with room for one entry and passes ten rows, with the key at position 5 replaced by a text of 65,536 bytes. The export must return 0. Rows `r0` to `r4` must still be there, so `expect_unit_rows` runs with 5. A single insert of `r5` with its proper key must then return 1, after which six rows are expected. This shows that a refused row neither undoes the rows before it nor leaves the index unable to accept more.

Single inserts deserve their own case, because growth then happens between calls and not inside one batch. The third case inserts 20 rows one by one into an index created with room for one. After the 5th, 10th, 15th and 20th insert it opens the same path text again and checks every row so far. It calls no flush, because the public header says that replacement by a later open rewrites the file's header, and this is the path under test. The later inserts also go into an index that was itself opened from a grown file.

The flush test already copies the file after three inserts and opens the copy, which stands for what a crash would leave behind. I leave that part as it is and continue from it. Eight unit rows bring the index to 11 entries, well past the four it was created for. A second flush and a second copy must then open with a count of 11, with `c` and `r7` each listed once. `c` comes from before the growth and `r7` is the last row added. The first copy is closed before its file is overwritten, so no index has it mapped at that point.

The create test gets one related check. It confirms from the header bytes that the defaults are 16 and 3, but it does not create an index with those values given explicitly. Creating one with 128 dimensions, 16, 3 and 10000 must give a file of `data_start + 532 * 10000` bytes. That ties the meaning of a zero capacity to an explicit number. I make no claim about exact file sizes after growth, since the growth step is the library's own choice and a test should not fix it.

All of this stays within the tests and uses exports that they call already, so nothing changes for users of the library. The expectations rest on the documented cosine distance, on the documented rewriting of the header, and on the batch rule that rows before a failing one stay stored. The row count has to stay at or below `kDims`, because `at` writes to the position it is given. The comment on `UnitRows` states that bound, and the largest batch here is 40 against 64 dimensions.

@@ -32,12 +32,12 @@
   return text;
 }
 
-// An index created under `name` with B = 2, L = 1 and initialised from e_0 and e_1; closed at
-// the end of the test.
+// An index created under `name` with B = 2, L = 1 and room for `capacity` entries, initialised
+// from e_0 and e_1; closed at the end of its scope.
 class OpenIndex {
  public:
-  OpenIndex(const TempDir& dir, const std::string& name) : path_(dir.file(name)) {
-    EXPECT_EQ(VORN_gwi_new(c(), kDims, 2, 1, 4), 1);
+  OpenIndex(const TempDir& dir, const std::string& name, size_t capacity = 4) : path_(dir.file(name)) {
+    EXPECT_EQ(VORN_gwi_new(c(), kDims, 2, 1, capacity), 1);
     std::vector<float> samples = at(1);
     const std::vector<float> second = at(1, 1);
     samples.insert(samples.end(), second.begin(), second.end());
@@ -50,6 +50,35 @@
  private:
   std::string path_;
 };
+
+// A batch of `n` rows, at most kDims of them: row i is e_i under the key "r<i>".
+struct UnitRows {
+  explicit UnitRows(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<float> row = at(1, i);
+      vectors.insert(vectors.end(), row.begin(), row.end());
+      names.push_back("r" + std::to_string(i));
+    }
+    for (const std::string& name : names) keys.push_back(name.c_str());
+  }
+  UnitRows(const UnitRows&) = delete;
+  UnitRows& operator=(const UnitRows&) = delete;
+
+  std::vector<std::string> names;
+  std::vector<const char*> keys;
+  std::vector<float> vectors;
+};
+
+// Expects the index to hold the first `n` unit rows alone, each the nearest to its own vector.
+void expect_unit_rows(const std::string& path, size_t n) {
+  EXPECT_EQ(VORN_gwi_len(path.c_str()), static_cast<int64_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    int32_t code = 0;
+    EXPECT_EQ(search_json(path, at(1, i), 1, 2, &code), "[{\"key\":\"r" + std::to_string(i) + "\",\"score\":0.0}]");
+    EXPECT_EQ(code, 1);
+  }
+}
 
 TEST(GwiExportsTest, CreateDefaultsAndRefusals) {
   TempDir dir;
@@ -64,6 +93,11 @@
   EXPECT_EQ(header[10], 16);
   EXPECT_EQ(header[12], 3);
   EXPECT_EQ(header[13], 0);
+  // The defaults spelt out reserve the same room.
+  const std::string spelt = dir.file("spelt.gwi");
+  ASSERT_EQ(VORN_gwi_new(spelt.c_str(), 128, 16, 3, 10000), 1);
+  EXPECT_EQ(std::filesystem::file_size(vorn::testing::fs_path(spelt)), data_start + 532 * 10000);
+  EXPECT_EQ(VORN_gwi_close(spelt.c_str()), 1);
 
   const std::string small = dir.file("small.gwi");
   EXPECT_EQ(VORN_gwi_new(small.c_str(), 32, 0, 0, 0), 0);
@@ -179,6 +213,41 @@
   EXPECT_EQ(VORN_gwi_insert_batch(index.c(), good, rows.data(), kDims - 1, 2), 0);
 }
 
+// The capacity is where the file starts, not where it ends: a batch that outruns it is stored
+// whole, other spellings of the file stay refused, and a later open finds every row.
+TEST(GwiExportsTest, BatchGrowsPastTheCapacity) {
+  TempDir dir;
+  UnitRows rows(40);
+  for (size_t capacity : {size_t{1}, size_t{7}, size_t{40}}) {
+    SCOPED_TRACE(capacity);
+    const std::string name = "g" + std::to_string(capacity) + ".gwi";
+    const std::string path = dir.file(name);
+    {
+      OpenIndex index(dir, name, capacity);
+      EXPECT_EQ(VORN_gwi_insert_batch(index.c(), rows.keys.data(), rows.vectors.data(), kDims, 40), 40);
+      expect_unit_rows(path, 40);
+      EXPECT_EQ(VORN_gwi_open(dir.file("./" + name).c_str()), 0);
+    }
+    ASSERT_EQ(VORN_gwi_open(path.c_str()), 1);
+    expect_unit_rows(path, 40);
+    EXPECT_EQ(VORN_gwi_close(path.c_str()), 1);
+  }
+}
+
+// A batch that fails after outrunning the capacity keeps the rows before the failing one, and
+// the index goes on taking entries.
+TEST(GwiExportsTest, BatchFailureAfterGrowthKeepsEarlierRows) {
+  TempDir dir;
+  OpenIndex index(dir, "p.gwi", 1);
+  UnitRows rows(10);
+  const std::string long_key(65536, 'k');
+  rows.keys[5] = long_key.c_str();
+  EXPECT_EQ(VORN_gwi_insert_batch(index.c(), rows.keys.data(), rows.vectors.data(), kDims, 10), 0);
+  expect_unit_rows(index.path(), 5);
+  EXPECT_EQ(VORN_gwi_insert(index.c(), "r5", at(1, 5).data(), kDims), 1);
+  expect_unit_rows(index.path(), 6);
+}
+
 // Entries reach a later open only through the header, rewritten by close; a new or open on a
 // registered path text takes the file over cleanly.
 TEST(GwiExportsTest, CloseReopenAndReplacement) {
@@ -216,6 +285,21 @@
   EXPECT_EQ(VORN_gwi_initialize(path.c_str(), samples.data(), 1, 128), 1);
   EXPECT_EQ(VORN_gwi_insert(path.c_str(), "w", wide.data(), 128), 1);
   EXPECT_EQ(VORN_gwi_close(path.c_str()), 1);
+}
+
+// Entries inserted one at a time past the capacity are kept by each open that replaces the
+// index on the way, with no flush in between.
+TEST(GwiExportsTest, ReplacingOpensKeepAGrowingIndex) {
+  TempDir dir;
+  OpenIndex index(dir, "i.gwi", 1);
+  const UnitRows rows(20);
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(VORN_gwi_insert(index.c(), rows.keys[i], rows.vectors.data() + i * kDims, kDims), 1);
+    if (i % 5 != 4) continue;
+    ASSERT_EQ(VORN_gwi_open(index.c()), 1);
+    expect_unit_rows(index.path(), i + 1);
+  }
 }
 
 // The registry key is the text as passed: two spellings of one file are two indexes.
@@ -288,6 +372,16 @@
   ASSERT_EQ(VORN_gwi_open(copy.c_str()), 1);
   EXPECT_EQ(VORN_gwi_len(copy.c_str()), 3);
   EXPECT_EQ(listed(copy, "c"), 1u);
+  EXPECT_EQ(VORN_gwi_close(copy.c_str()), 1);
+  // The same once the entries have outrun the room for four.
+  UnitRows rows(8);
+  ASSERT_EQ(VORN_gwi_insert_batch(index.c(), rows.keys.data(), rows.vectors.data(), kDims, 8), 8);
+  ASSERT_EQ(VORN_gwi_flush(index.c()), 1);
+  vorn::testing::write_file(copy, vorn::testing::read_file(index.path()));
+  ASSERT_EQ(VORN_gwi_open(copy.c_str()), 1);
+  EXPECT_EQ(VORN_gwi_len(copy.c_str()), 11);
+  EXPECT_EQ(listed(copy, "c"), 1u);
+  EXPECT_EQ(listed(copy, "r7"), 1u);
   EXPECT_EQ(VORN_gwi_close(copy.c_str()), 1);
 }
 
